When a form's answers give no table, the Table menu shows a message with only an OK button and then closes the window. This happens when no satellite passes the visible-satellites search for one or two sites, when the solar transit satellite is below the horizon, and when the illumination aperture is out of range. One wrong number means choosing the command again. These messages should offer Retry, which brings the same form back, and Cancel, which closes the window as OK does today. The wait cursor should not show while the message or the form is up.

Three kinds of refusal end the same way here. `ShowListed` shows "None found" and returns false, and its comment says the Start caller then closes the window. `SolarTransitTable` shows `kBelowHorizonText` and calls `CloseWindow(0)`. `IlluminationTable` shows the text from `ApertureRangeMessage` and also calls `CloseWindow(0)`. In each case the form was accepted, and its answers simply lead to no table.

These refusals differ from a missing satellite list, because the user can mend them on the spot. A minimum elevation that is too high, a mistyped target longitude or an aperture that is too small each need one field changed. Today the window is gone after the box, so the user has to find the command in the menu again and start over. Going straight back to the form is the natural next step.

The platform's message boxes already have what I need: `MB_RETRYCANCEL` with the answers `IDRETRY` and `IDCANCEL`. I keep the exclamation icon, the texts and the captions, and change only the buttons. When nobody is present to answer and no sink is installed, such a box is answered with Cancel. An unattended run therefore closes the window as it does now, and cannot loop.

The other obvious way is to keep the OK box and always reopen the form after it, leaving the user to cancel there. I reject that because anything that accepts both the box and the form automatically would go round for ever on the same bad values. With Retry as an explicit answer, a sink that returns `IDOK` still means stop, since only `IDRETRY` leads back to the form.

The shared step becomes `RunFormAgain`, a template on the form type. It shows the box, returns false unless the answer is `IDRETRY`, then runs the form on the same record and returns whether it was accepted. The text and caption are `std::string_view`, which is what `platform::MessageBox` takes, so the literals, the two named constants and the `std::string` refusal all go through it unchanged.

I do not use `RunForm` for the second run, although it is close to what I want. `RunForm` calls `CloseWindow(0)` itself when the form is cancelled, while every caller of the new step already has to close the window when the user presses Cancel at the box. With the form run directly, false has one meaning, that the user gave up, and the caller closes the window in one place.

The order matters because of how closing works. `CloseWindow` only requests the close, which happens once the builder has returned, and the window offers no call to withdraw the request. If a refusal requested the close first and then reopened the form, a table built on the second try would be closed with its window. So `CloseWindow(0)` runs only after `RunFormAgain` has returned false.

For the satellite tables, the loop has to live in `ShowListed`, behind `VisibleSatellites` and `VisibleSatellites2Sites`. Both return a plain bool and are declared in the window's header, so they have no third result for "try again", and I do not want to change that interface. `ShowListed` therefore takes the engine function and calls it again after each accepted form. It returns true once a table is shown and false when the user gives up, so the Start builders keep working as they are. A retry reuses `Satellites`, and the list is not read again.

The wait cursor needs care. In the satellite and solar builders, `platform::WaitCursor wait` is alive when the box opens, so the user is asked to press a button under a busy pointer. With a form following the box that would be worse. I put the cursor, `ClearReport`, the build and `ShowTable` in an inner block, so that the cursor is restored before the question appears. The illumination check already runs before its cursor is created, so that order stays.

Take a site at 51.50N with a minimum elevation of 60 degrees. A geostationary satellite never rises much above 31 degrees there, so the engine returns an empty optional. At present the user sees "None found", presses OK and loses the window. With the change the box offers Retry, the form returns, and entering 10 runs the search again on the same record. If a satellite then passes, `ShowListed` shows the table and returns true, and the window stays open.

For the illumination table, take 1 GHz and an aperture of 0.3 m. The wavelength is about 0.30 m, so 1.22 wavelengths is about 0.37 m, and the aperture is below the limit named in the comment. The present code shows "Range Error" and closes the window. The new code asks, and after Retry with 3 m it calls `ReadBeam` on the record again, gets an empty refusal, leaves the loop and builds the table. `ReadBeam` has to be inside the loop, because otherwise the second check would still test 0.3 m.

The reopened form should show the values that were just refused rather than blank fields. These forms start from the values last accepted and store them on OK, so the user sees the 60 or the 0.3 and corrects it. A second set of bad values is refused in the same way, as often as the user chooses Retry. Cancelling the reopened form closes the window, the same outcome as cancelling it the first time.

Several comments become false and have to change. The note at the top says that any step that fails closes the window, and it now needs the exception for answers that can be corrected. The comments beside the solar and illumination checks say that the window closes after the message, which is now true only when the user gives up. The comment in `VisibleSatellites` about the cursor lasting until the function returns has to go.

A test should install a message box sink and drive each of the four builders. Answering `IDCANCEL` or `IDOK` must leave a close requested and no table. Answering `IDRETRY` and then accepting corrected values must leave the table's report and no close request. Answering `IDRETRY` and cancelling the form must request the close. The sink should also check that the text, caption and icon are as before, and that `RetryCancel()` is true. A test that compares the whole flags value with the bare icon would have to expect the new buttons.

@@ -1,7 +1,11 @@
 // The builders of the Table menu: each runs its form on the window's buffer,
 // reads the list the table needs, builds the table with the engine under the
-// wait cursor and shows it; any step that fails closes the window.
+// wait cursor and shows it; any step that fails closes the window.  Where only
+// the form's answers stand in the way (no satellite passes, a satellite below
+// the horizon, an aperture out of range), the message first offers the form
+// again.
 #include <cstdio>
+#include <string_view>
 
 #include "platform/messagebox.h"
 #include "platform/services.h"
@@ -20,17 +24,40 @@
 namespace tables = orbiscope::tables;
 
 namespace {
-// A visible-satellites table, or "None found" when no satellite passed.
-bool ShowListed(TTableWin& window, std::optional<tables::TableText> table)
+// Says why the form's answers give no table and offers to change them: Retry
+// runs the form again on the same record.  False when the user gives up, at
+// the box or at the form.  Closing the window is left to the caller: a close
+// once requested is not withdrawn, so it must not come before a retry.
+template <class Form, class Record>
+bool RunFormAgain(TTableWin& window, Record& record, std::string_view text, std::string_view caption)
 {
-    // An empty optional means no satellite passed. Returning false makes the Start caller close
-    // the window.
-    if (!table) {
-        platform::MessageBox(&window, "None found", "Visible Satellites", platform::MB_ICONEXCLAMATION);
-        return false;
+    const int answer =
+        platform::MessageBox(&window, text, caption, platform::MB_RETRYCANCEL | platform::MB_ICONEXCLAMATION);
+    if (answer != platform::IDRETRY) return false;
+    Form form(&window, record);
+    return form.Execute() == platform::IDOK;
+}
+
+// A visible-satellites table, or "None found" and the form again when no
+// satellite passed.  `build` is the engine's function for the record.
+template <class Form, class Record, class Build>
+bool ShowListed(TTableWin& window, Build build)
+{
+    Record& record = window.FormBuffer<Record>();
+    for (;;) {
+        {
+            // The wait cursor covers the build and ShowTable, not the question below.
+            platform::WaitCursor wait;
+            window.ClearReport();
+            if (std::optional<tables::TableText> table = build(record, window.Satellites, window.Heading())) {
+                window.ShowTable(std::move(*table));
+                return true;
+            }
+        }
+        // An empty optional means no satellite passed. Returning false makes the Start caller close
+        // the window.
+        if (!RunFormAgain<Form>(window, record, "None found", "Visible Satellites")) return false;
     }
-    window.ShowTable(std::move(*table));
-    return true;
 }
 }  // namespace
 
@@ -46,10 +73,8 @@
 
 bool TTableWin::VisibleSatellites()
 {
-    // The wait cursor lasts until the function returns, covering both the build and ShowTable.
-    platform::WaitCursor wait;
-    ClearReport();
-    return ShowListed(*this, tables::VisibleSatellites(FormBuffer<tables::RecSiteRecord>(), Satellites, Heading()));
+    // A retry searches the satellite list already read.
+    return ShowListed<TRecSiteForm, tables::RecSiteRecord>(*this, tables::VisibleSatellites);
 }
 
 void TTableWin::StartVisibleSatellites2Sites()
@@ -60,27 +85,32 @@
 
 bool TTableWin::VisibleSatellites2Sites()
 {
-    platform::WaitCursor wait;
-    ClearReport();
-    return ShowListed(*this,
-                      tables::VisibleSatellites2Sites(FormBuffer<tables::RecSite2Record>(), Satellites, Heading()));
+    return ShowListed<TRecSiteForm2, tables::RecSite2Record>(*this, tables::VisibleSatellites2Sites);
 }
 
 // Unlike the list tables, this form needs no satellite list. The engine decides whether a table
 // can be shown.
 void TTableWin::SolarTransitTable()
 {
-    if (!RunForm<TSolarTransitForm>(FormBuffer<tables::SolarTransitRecord>())) return;
-    platform::WaitCursor wait;
-    ClearReport();
-    tables::SolarTransitTable result = tables::SolarTransit(FormBuffer<tables::SolarTransitRecord>(), Heading());
-    // Nothing is shown for an unseen satellite. The window closes after the message.
-    if (result.belowHorizon) {
-        platform::MessageBox(this, kBelowHorizonText, kElevationCaption, platform::MB_ICONEXCLAMATION);
-        CloseWindow(0);
-        return;
+    tables::SolarTransitRecord& record = FormBuffer<tables::SolarTransitRecord>();
+    if (!RunForm<TSolarTransitForm>(record)) return;
+    for (;;) {
+        {
+            platform::WaitCursor wait;
+            ClearReport();
+            tables::SolarTransitTable result = tables::SolarTransit(record, Heading());
+            if (!result.belowHorizon) {
+                ShowTable(std::move(result.table));
+                return;
+            }
+        }
+        // Nothing is shown for an unseen satellite. The window closes unless the user tries other
+        // answers.
+        if (!RunFormAgain<TSolarTransitForm>(*this, record, kBelowHorizonText, kElevationCaption)) {
+            CloseWindow(0);
+            return;
+        }
     }
-    ShowTable(std::move(result.table));
 }
 
 void TTableWin::NoiseFigureTable()
@@ -102,16 +132,18 @@
     if (!RunForm<TBeamForm>(record)) return;
     // Below 1.22 wavelengths an aperture has no first null: beamwidths
     // computed from it would be figures without meaning.
-    const graphs::BeamInputs in = graphs::ReadBeam(record);
-    // The beam form takes apertures up to 50 m.
-    const std::string refusal =
-        orbiscope::sun::ApertureRangeMessage(in.apertureM, in.frequencyGHz, FieldText(record.frequency), 50.0);
-    // An empty message means the aperture and frequency were accepted. Otherwise the window closes
-    // without building.
-    if (!refusal.empty()) {
-        platform::MessageBox(this, refusal.c_str(), "Range Error", platform::MB_ICONEXCLAMATION);
-        CloseWindow(0);
-        return;
+    for (;;) {
+        const graphs::BeamInputs in = graphs::ReadBeam(record);
+        // The beam form takes apertures up to 50 m.
+        const std::string refusal =
+            orbiscope::sun::ApertureRangeMessage(in.apertureM, in.frequencyGHz, FieldText(record.frequency), 50.0);
+        // An empty message means the aperture and frequency were accepted. Otherwise the window
+        // closes without building, unless the user tries other answers.
+        if (refusal.empty()) break;
+        if (!RunFormAgain<TBeamForm>(*this, record, refusal, "Range Error")) {
+            CloseWindow(0);
+            return;
+        }
     }
     platform::WaitCursor wait;
     ClearReport();
